The downloads screen tests remove a failed download but do not retry one. Add coverage for a download that the server first refuses and that is then retried once the server answers normally, so a broken recovery from failure is noticed.

The case that deals with a failed row ends by clicking its remove button and waiting until `movie_105` is no longer in the queue. That pins down how a failure is discarded, not how it is recovered. `DownloadActions::retry` is the action meant for recovery, and if it stopped putting the item back into transfer, the checks here would still pass.

I want a separate case rather than a longer version of the existing one. The existing case needs its failed item for the removal check, and recovery requires clearing the server's faults, which is simpler when no other transfer is running. I call `DownloadActions::retry` directly, as the folder case next to it does with `DownloadActions::showInFolder`. This keeps the test on the action and the real engine, without pointer timing.

With a 404 set for its address, `movie_105` must first reach `DownloadStatus::failed`, show a non-empty status text and bring up the queue tab. Once the faults are cleared and the item is retried, it must reach `DownloadStatus::completed`. The status alone is a weak check, so the file on disk must also be larger than 1,000,000 bytes. The fixture's media is probably about 1.1 MB, so a short error body saved as the movie would fail that check. The row must then leave the queue. Because the test selects no tab, the screen must return to the completed tab and list `filme:movie_105`.

Waiting for the failure text needs some care, because the row may not exist yet when the loop first checks. A small fixture helper therefore returns an empty string for an id without a row, and the row's own text otherwise. For `movie_105` before its row is built it gives an empty string, so the wait goes on instead of dereferencing a null pointer. The completion wait allows 30 seconds, since the transfer goes through the real engine.

@@ -144,6 +144,11 @@
       if (b->opcoesDoBotao().label == rotulo && b->get_mapped()) return b;
     return nullptr;
   }
+  // The status line of an item's queue row; empty while it has no row.
+  std::string textoDoEstado(const std::string& id) {
+    const DownloadTaskRow* linha = ScreenAccess::row(*tela_, id);
+    return linha ? RowAccess::statusText(*linha) : std::string();
+  }
   std::string registro() {
     std::ifstream in(registro_);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -273,6 +278,24 @@
   // The failed row's remove does not ask.
   clicarNoMeio(*RowAccess::buttonFor(*ScreenAccess::row(tela, "movie_105"), DownloadCommand::remove));
   ASSERT_TRUE(esperar([&] { return !item("movie_105"); }, 5s));
+}
+
+TEST_F(DownloadsScreenTest, RetryingAFailedDownloadCompletesIt) {
+  catalogo_->servidor.setFault("/movie/user/pass/105", narvo::test::parseFakeFault("status:404"));
+  auto& tela = montarTela();
+  baixar(4);
+  ASSERT_TRUE(esperar([&] { return status("movie_105", DownloadStatus::failed) && !textoDoEstado("movie_105").empty(); }, 10s));
+  EXPECT_EQ(ScreenAccess::currentTab(tela), DownloadsTab::queue);
+
+  // The server answers again: the same item downloads the media, not the error's body.
+  catalogo_->servidor.clearFaults();
+  browse::test::esperar(DownloadActions::retry(&tela, *item("movie_105")));
+  ASSERT_TRUE(esperar([&] { return status("movie_105", DownloadStatus::completed); }, 30s));
+  EXPECT_GT(fs::file_size(*item("movie_105")->filePath), 1'000'000u);
+  // No tab was chosen, so the emptied queue gives way to the completed tab.
+  ASSERT_TRUE(esperar([&] { return ScreenAccess::row(tela, "movie_105") == nullptr; }));
+  EXPECT_TRUE(esperar([&] { return ScreenAccess::currentTab(tela) == DownloadsTab::completed; }));
+  EXPECT_TRUE(esperar([&] { return ScreenAccess::completedEntry(tela, "filme:movie_105") != nullptr; }));
 }
 
 TEST_F(DownloadsScreenTest, ShowInFolderPicksTheFileThePartialOrTheFolder) {
